The form tests script what the user does, but nobody checks that the script is played to its end. If a form ends early, the remaining steps, with any checks inside them, are silently dropped and the test can still pass. A step that cannot be carried out because the window never comes to the front is just as bad: the form stays open, waiting for input that never arrives. A form run should fail when steps are left over and name them in order. A failure inside a step should say which step it was, and a fatally failed step should end the form. All existing checks must stay.

The scripted user in NoteForm is a public vector called user, holding pairs of an Event and a function. HandleEvent lets WindowManager::HandleEvent deal with the event first, then compares the event with the front pair. On a match it removes that pair and runs its function. This is a sound way to act as a person would, because the action comes after the form has reacted. I want to keep that order exactly.

What is missing is the other end of the script. Once Run returns, whatever is still in user is destroyed with the form, and nothing looks at it. Several steps contain checks of their own, such as the EXPECT_EQ on an empty entry after insert-another, or on "Milk" when the change form opens. A check inside a step that never runs cannot fail, so a missing event quietly removes a check from the test.

A concrete case shows it. Take a change form on "Milk" with two steps: on Event::kOpenWindow the user clicks Cancel, and on Event::kAlertKey the user reads the recalled topic. Nobody presses F3, so the alert key never comes. Today the first pair is erased and played, the form closes, Run returns response::kCancelled, and user still holds one entry. A test that expects kCancelled passes. With the leftover check, the same run returns the same kCancelled but also records one failure, and that failure lists "reads the recalled topic".

The current tests mostly protect themselves indirectly, by comparing Topics(), Titles() or a captured string such as after_ditto. That depends on every author remembering to give each step a visible effect outside the form. I would rather have the form make the guarantee once for all its tests.

The natural place for the check is Run. It is virtual in WindowManager, and every test here already calls form.Run(), so an override that calls the base and then expects an empty list covers them without any test having to ask for it. It returns the base's result unchanged, so every comparison with kCompleted or kCancelled keeps its meaning. A fixture helper that runs a form and then checks it would work too, but a later test could call Run directly and slip past it. A check in the destructor would report after the test body has moved on, which makes the failure harder to place.

A failure should also be readable. Reporting only how many steps are left forces the reader to count through the lambdas, and printing the Event value would probably give a bare number. So each step carries a short phrase saying what the user does, and the failure prints the remaining phrases in order. The same phrase goes into a SCOPED_TRACE while the step runs, so an EXPECT or ASSERT that fails inside a step also says which step it was.

With three parts per step, the nested brace initialiser becomes hard to read; it already needs two different indentation shapes in this file. I replace the public vector with a method, After, which takes the event, the phrase and the action. One call per step reads top to bottom, and the script itself becomes private. It is a deque, because steps are only ever added at the back and taken from the front.

There is a second weakness in the same place. Type and Click both start with an ASSERT_TRUE on qWaitForWindowActive. In a void function that only returns from Type or Click itself, so the step goes on and HandleEvent returns the form's own level as if nothing had happened. If the window never becomes active, no key is typed and no button is clicked, and the form most likely sits in its event loop with nobody left to close it. The fatal failure is recorded, but the test run may not get far enough to report it.

The window manager's contract already has an answer: a Fatal level from HandleEvent ends the event loop, and the procedure then closes its window. So after a step has run, HandleEvent asks ::testing::Test::HasFatalFailure() and returns Level::Fatal when it is true. The form then ends, and Run lists the steps that were never reached. HasFatalFailure looks at the whole test, so a fatal failure from MakeCurrent before the form opened also ends the form after its first step. I think that is right, since a form on the wrong record proves nothing.

I keep this reaction to fatal failures only. A failed EXPECT inside a step leaves the user able to carry on, and the later steps may tell more about what went wrong. When a step succeeds, the level returned is the one the base gave, as today, so passing scripts see no difference in how the loop runs.

The step is taken off the front before its action runs, as now. A step that starts and fails therefore appears in its own trace and not in the list of steps never reached, which keeps the two kinds of report apart. A form without a script, such as those in the delete test, has an empty list and passes the new check trivially.

I considered demanding that answers_ is drained as well. The tests that queue answers mostly pin the boxes through Titles() already. The test with the second station is different: it queues kNo for a question that closing may or may not ask, and it only pins the first box. Requiring an empty queue there would assert something the test deliberately leaves open, so I leave the answers alone.

The existing scripts convert one for one: the same events, in the same order, with the same actions and the same expectations. For each of them I can also argue that no step is left over today. The insert-another test needs its last Cancel to end, the record-added test needs both notes to get its two topics, and the closing test needs both clicks to show two "Save Record" boxes. The new check should therefore hold for all of them without touching the program.

The new behaviour needs a test of its own, because a check that never fires looks just like one that works. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure containing a given text, and it may use local variables. I pin two cases: the change form above, where only the second phrase may appear in the list, and a refused delete request, where the loop never runs and both phrases must appear in order. The fatal path I leave without such a test: an intercepted failure probably does not reach HasFatalFailure, so the usual macro would not exercise it.

@@ -2,7 +2,10 @@
 // message boxes answered by the engine's responder, a second program for another station.
 #include <QLineEdit>
 #include <QPushButton>
+#include <deque>
 #include <functional>
+#include <gtest/gtest-spi.h>
+#include <string>
 #include <utility>
 
 #include "framework/window/window_manager.h"
@@ -30,8 +33,20 @@
     REQUEST = request;
   }
 
-  // What the user does after the form has handled an event of that kind, in order.
-  std::vector<std::pair<Event, std::function<void()>>> user;
+  // Scripts the user: once the form has handled an `event`, the user does `act`. The steps are
+  // played in the order they were added, each once; a step waits until the ones before it are
+  // done. `what` says what the user does, for the failures that concern the step.
+  void After(Event event, std::string what, std::function<void()> act) {
+    script_.push_back({event, std::move(what), std::move(act)});
+  }
+  // Runs the form and expects that the user got to do the whole script: a step that never came
+  // would otherwise take its checks with it unnoticed.
+  uint8_t Run() override {
+    const uint8_t result = WindowManager::Run();
+    EXPECT_THAT(StepsLeft(), IsEmpty()) << "the form ended before the user did these steps";
+    return result;
+  }
+
   bool loop_ran = false;
   uint8_t insert_action = 2;
   uint8_t delete_action = 2;
@@ -77,12 +92,13 @@
     loop_ran = true;
     const Event event = runtime::EVENT();
     const Level level = WindowManager::HandleEvent();
-    if (!user.empty() && user.front().first == event) {
-      auto act = std::move(user.front().second);
-      user.erase(user.begin());
-      act();
-    }
-    return level;
+    if (script_.empty() || script_.front().event != event) return level;
+    const Step step = std::move(script_.front());
+    script_.pop_front();
+    SCOPED_TRACE("the user " + step.what);
+    step.act();
+    // After a step that could not be done nobody is left to close the form: end it here.
+    return ::testing::Test::HasFatalFailure() ? Level::Fatal : level;
   }
 
  private:
@@ -97,6 +113,21 @@
     return d;
   }
 
+  // One thing the user does, and the event it follows.
+  struct Step {
+    Event event;
+    std::string what;
+    std::function<void()> act;
+  };
+
+  // What the user has not come to do yet, in order.
+  std::vector<std::string> StepsLeft() const {
+    std::vector<std::string> left;
+    for (const Step& step : script_) left.push_back(step.what);
+    return left;
+  }
+
+  std::deque<Step> script_;  // the steps still to come
   RelationManager& notes_;
   ui::QtEngine& engine_;
   runtime::Window window_;
@@ -157,10 +188,10 @@
 
 TEST_F(FormTest, AnInsertFormAddsTheNoteAndCompletes) {
   NoteForm form(notes_, errors_, request::kInsert, engine_);
-  form.user = {{Event::kOpenWindow, [&] {
-                  form.Type("Milk");
-                  form.Click(kOk);
-                }}};
+  form.After(Event::kOpenWindow, "types Milk and clicks OK", [&] {
+    form.Type("Milk");
+    form.Click(kOk);
+  });
   EXPECT_EQ(form.Run(), response::kCompleted);
   EXPECT_THAT(Topics(), ElementsAre("Milk"));
   EXPECT_THAT(Titles(), IsEmpty());
@@ -173,24 +204,23 @@
   NoteForm form(notes_, errors_, request::kInsert, engine_);
   form.insert_action = 3;
   QString after_ditto;
-  form.user = {{Event::kOpenWindow,
-                [&] {
-                  form.Type("Milk");
-                  form.Click(kOk);
-                }},
-               {Event::kCompleted,
-                [&] {
-                  EXPECT_EQ(form.Entry()->text(), "");
-                  QTest::keyClick(form.Entry(), Qt::Key_F3);
-                }},
-               {Event::kAlertKey,
-                [&] {
-                  after_ditto = form.Entry()->text();
-                  form.Entry()->clear();
-                  form.Type("Bread");
-                  form.Click(kOk);
-                }},
-               {Event::kCompleted, [&] { form.Click(kCancel); }}};
+  form.After(Event::kOpenWindow, "types Milk and clicks OK", [&] {
+    form.Type("Milk");
+    form.Click(kOk);
+  });
+  form.After(Event::kCompleted, "presses F3 on the fresh record", [&] {
+    EXPECT_EQ(form.Entry()->text(), "");
+    QTest::keyClick(form.Entry(), Qt::Key_F3);
+  });
+  form.After(Event::kAlertKey, "replaces the recalled topic by Bread and clicks OK", [&] {
+    after_ditto = form.Entry()->text();
+    form.Entry()->clear();
+    form.Type("Bread");
+    form.Click(kOk);
+  });
+  form.After(Event::kCompleted, "clicks Cancel on the next fresh record", [&] {
+    form.Click(kCancel);
+  });
   EXPECT_EQ(form.Run(), response::kCompleted);
   EXPECT_EQ(after_ditto, "Milk");
   EXPECT_EQ(Topic(file_), "Bread");
@@ -203,15 +233,14 @@
     NoteForm form(notes_, errors_, request::kInsert, engine_);
     form.insert_action = 4;
     answers_ = {runtime::button::kYes, runtime::button::kNo};
-    form.user = {{Event::kOpenWindow,
-                  [&] {
-                    form.Type("Milk");
-                    form.Click(kOk);
-                  }},
-                 {Event::kCompleted, [&] {
-                    form.Type("Bread");
-                    form.Click(kOk);
-                  }}};
+    form.After(Event::kOpenWindow, "types Milk and clicks OK", [&] {
+      form.Type("Milk");
+      form.Click(kOk);
+    });
+    form.After(Event::kCompleted, "types Bread and clicks OK", [&] {
+      form.Type("Bread");
+      form.Click(kOk);
+    });
     // Yes keeps the form on a fresh record; No after the second note ends it.
     EXPECT_EQ(form.Run(), response::kCompleted);
   }
@@ -224,11 +253,11 @@
   MakeCurrent("Milk");
   {
     NoteForm form(notes_, errors_, request::kChange, engine_);
-    form.user = {{Event::kOpenWindow, [&] {
-                    EXPECT_EQ(form.Entry()->text(), "Milk");
-                    form.Type(" and eggs");
-                    form.Click(kOk);
-                  }}};
+    form.After(Event::kOpenWindow, "adds the eggs to Milk and clicks OK", [&] {
+      EXPECT_EQ(form.Entry()->text(), "Milk");
+      form.Type(" and eggs");
+      form.Click(kOk);
+    });
     EXPECT_EQ(form.Run(), response::kCompleted);
   }
   Done();
@@ -269,16 +298,15 @@
     answers_ = {runtime::button::kCancel, answer};
     NoteForm form(notes_, errors_, request::kChange, engine_);
     QWidget* focus_after_cancel = nullptr;
-    form.user = {{Event::kOpenWindow,
-                  [&] {
-                    form.Type("!");
-                    form.Click(kCancel);
-                  }},
-                 {Event::kCloseWindow, [&] {
-                    // Refused: the window stays, and the user tries again.
-                    focus_after_cancel = QApplication::focusWidget();
-                    form.Click(kCancel);
-                  }}};
+    form.After(Event::kOpenWindow, "changes the topic and clicks Cancel", [&] {
+      form.Type("!");
+      form.Click(kCancel);
+    });
+    form.After(Event::kCloseWindow, "clicks Cancel again", [&] {
+      // Refused: the window stays, and the user tries again.
+      focus_after_cancel = QApplication::focusWidget();
+      form.Click(kCancel);
+    });
     const uint8_t result = form.Run();
     EXPECT_THAT(Titles(), ElementsAre("Save Record", "Save Record"));
     EXPECT_EQ(focus_after_cancel, form.Entry());
@@ -294,7 +322,7 @@
   MakeCurrent("Milk!");
   boxes_.clear();
   NoteForm unchanged(notes_, errors_, request::kChange, engine_);
-  unchanged.user = {{Event::kOpenWindow, [&] { unchanged.Click(kCancel); }}};
+  unchanged.After(Event::kOpenWindow, "clicks Cancel", [&] { unchanged.Click(kCancel); });
   EXPECT_EQ(unchanged.Run(), response::kCancelled);
   Done();
   EXPECT_THAT(Titles(), IsEmpty());
@@ -308,18 +336,17 @@
   NoteForm form(notes_, errors_, request::kChange, engine_);
   QString shown_after;
   answers_ = {runtime::button::kOk, runtime::button::kNo};
-  form.user = {{Event::kOpenWindow,
-                [&] {
-                  SecondStation other("change", std::to_string(pointers[0]) + ":Oat milk");
-                  EXPECT_EQ(other.Read(), "changed");
-                  EXPECT_TRUE(other.ExitedCleanly());
-                  form.Type(" and eggs");
-                  form.Click(kOk);
-                }},
-               {Event::kCompleted, [&] {
-                  shown_after = form.Entry()->text();
-                  form.Click(kCancel);
-                }}};
+  form.After(Event::kOpenWindow, "clicks OK after the other station's change", [&] {
+    SecondStation other("change", std::to_string(pointers[0]) + ":Oat milk");
+    EXPECT_EQ(other.Read(), "changed");
+    EXPECT_TRUE(other.ExitedCleanly());
+    form.Type(" and eggs");
+    form.Click(kOk);
+  });
+  form.After(Event::kCompleted, "reads the other station's version and clicks Cancel", [&] {
+    shown_after = form.Entry()->text();
+    form.Click(kCancel);
+  });
   EXPECT_EQ(form.Run(), response::kCancelled);
   Done();
   EXPECT_EQ(shown_after, "Oat milk");
@@ -328,5 +355,37 @@
   EXPECT_THAT(Topics(), ElementsAre("Oat milk"));
 }
 
+// The script's own promise: a form that ends before the user has done everything fails its
+// test, and the failure lists the steps that were left, in order.
+TEST_F(FormTest, StepsTheUserNeverGetsToFailTheRunByName) {
+  Add({"Milk"});
+  MakeCurrent("Milk");
+  {
+    // Nobody presses F3, so the alert key that the second step waits for never comes.
+    NoteForm form(notes_, errors_, request::kChange, engine_);
+    form.After(Event::kOpenWindow, "clicks Cancel", [&] { form.Click(kCancel); });
+    form.After(Event::kAlertKey, "reads the recalled topic", [&] { form.Click(kCancel); });
+    uint8_t result = response::kNone;
+    EXPECT_NONFATAL_FAILURE(result = form.Run(), "{ \"reads the recalled topic\" }");
+    EXPECT_EQ(result, response::kCancelled);
+  }
+  Done();
+  MakeCurrent("Milk");
+  {
+    // A delete request never runs the form, so the user gets to do nothing at all.
+    NoteForm form(notes_, errors_, request::kDelete, engine_);
+    answers_ = {runtime::button::kNo};
+    form.After(Event::kOpenWindow, "clicks OK", [&] { form.Click(kOk); });
+    form.After(Event::kCompleted, "clicks Cancel", [&] { form.Click(kCancel); });
+    uint8_t result = response::kNone;
+    EXPECT_NONFATAL_FAILURE(result = form.Run(), "{ \"clicks OK\", \"clicks Cancel\" }");
+    EXPECT_EQ(result, response::kCancelled);
+    EXPECT_FALSE(form.loop_ran);
+  }
+  Done();
+  EXPECT_THAT(Titles(), ElementsAre("Confirm Delete"));
+  EXPECT_THAT(Topics(), ElementsAre("Milk"));
+}
+
 }  // namespace
 }  // namespace pellucor::framework::testing
